The bike settings calls can leave the caller with a record it cannot rely on. A read passes on whatever number the unit's memory holds, so the bike in use can be one the unit does not keep, and a wheel size can lie outside the range that a send accepts. A send refused for a bad name or sensor flag leaves the record partly repaired.

A read should give bike and wheel numbers that a send would keep, using the same defaults as a send. A refused check should leave the record exactly as the caller passed it. Accepted records must be repaired as they are today.

The record a caller holds after a bike call can be wrong in two ways, and both come from how the range repairs are placed. CheckBikes knows what a valid bike number and wheel size are, but those rules are written inline there and UnpackBikes does not use them. CheckBikes also applies its repairs directly to the caller's record before it knows whether it will accept that record.

On the read side, UnpackBikes computes BikeInUse as the two low bits of the general byte plus 1. Two bits can give any number from 1 to 4, whereas a unit keeps 2 or 3 bikes. The function receives the count in bikes but uses it for the loop and not for this field. A caller that indexes Bikes with BikeInUse - 1 then lands on a cleared entry or, with 4, probably past the end of the array.

The wheel size has the same gap. UnpackBikes joins the two bytes into a 16-bit number and stores it unchecked, so anything from 0 to 65535 can reach the caller. CheckBikes accepts 1000 to 3999 and replaces any other value with 2105. An application can therefore show a wheel size that the next send silently changes.

Two concrete reads show the effect. On a unit with 2 bikes, a general byte of 0x82 has low bits 2, so BikeInUse comes out as 3 today; with the range applied it becomes 1. Wheel bytes 0xFF 0xFF give 65535 today and will give 2105. The bytes 0x39 0x08 give 2105 under both, because that number is already in range.

On the send side, take a 2-bike record with BikeInUse 5, a first wheel size of 500 and a second bike whose PowerSensor is 2. Today CheckBikes sets BikeInUse to 1 and the first wheel size to 2105, then reaches the bad flag and returns false. The caller is told the record was refused, yet two of its fields have changed. An empty first name would have been replaced by "Bike" as well, and a Size of 0 would have been filled in.

To fix the range problem I want a single rule used by both directions. The Range struct already carries low, high and fallback, so a small helper that returns the value or the fallback fits it, and kWheelSize can stay as it is. The bike number needs a range that depends on the unit's count, so a short function builds it as 1 to bikes with fallback 1. Copying the two comparisons into UnpackBikes would also work, but then the limits could drift apart, which is exactly the kind of mismatch I am removing.

I considered calling CheckBikes on the unpacked record instead. That would bring in the name and flag checks, and those set an error code and can refuse. A read whose exchange succeeded should not fail because a stored name holds an unexpected character. The sensor fields come from single bits and are always 0 or 1, so they need no check on this path. Names stay as UnpackGearName delivers them, and the comment on the area layout should say that only the numbers are replaced.

For the refusal problem, CheckBikes can work on a local copy and assign it back to r just before returning true. The alternative is two passes, one that only looks for refusals and one that repairs. That does not suit CheckGearName, which both validates and modifies the name it is given. A copy keeps the existing order of checks, so the first bad field still decides the refusal and the error code is set by the same helpers. The record is a small plain structure, so copying it costs next to nothing beside an exchange with the unit.

Accepted records must come out as before. Size 0 is still filled in, the bike number and wheel sizes get the same fallbacks, an empty name still becomes "Bike", and bikes beyond the unit's count are copied back unchanged. What a send writes for an accepted record therefore does not move. The boundaries also stay inclusive: 1000 and 3999 are kept, while 999 and 4000 become 2105.

There is one trade-off on the read side. After this, a caller cannot tell a stored 2105 from an unusable number shown as 2105. I think that is acceptable, because a send already makes the same substitution, and a number outside the range means nothing to the caller. UnpackBikes takes the area as const, so the unit's own bytes stay as they were until the application sends a record. The clearing of the record and its Size are unaffected too.

The signatures of CheckBikes and UnpackBikes do not need to change, so the exports and the existing tests still compile. The test that packs two bikes into an area prefilled with 0xF8 and unpacks them should be unaffected as long as it uses valid numbers, since values in range pass through the helper untouched. I still have to check that no test expects a raw number outside the range from a read.

Tests should pin down both halves. For UnpackBikes, a 2-bike area with low bits 2 and 3 should give bike 1, while low bits 1 should give bike 2; with 3 bikes, low bits 2 must still give 3. Wheel sizes of 0, 999, 1000, 3999, 4000 and 65535 cover the range and its edges. For CheckBikes, a record with a repairable first bike and a bad flag on the second should return false and compare equal to a copy taken beforehand, and the same record with the flag corrected should return true with the repairs in place.

@@ -27,6 +27,10 @@
 // | 14 + 16b .. +16 | the unit's own                                                   |
 //
 // Every write reads the area first and keeps the bits and bytes marked as the unit's own.
+//
+// The area can hold numbers the record has no use for: bits 0-1 of byte 0 can name a bike beyond
+// those the unit keeps, and a wheel size can be any 16-bit value. A read gives the fallback a send
+// would put in their place; the names are given as the unit holds them.
 constexpr size_t kGeneralByte = 0;
 constexpr uint8_t kInUseMask = 0x03;
 constexpr size_t kFirstBike = 1;
@@ -42,6 +46,17 @@
   int32_t fallback;
 };
 constexpr Range kWheelSize = {1000, 3999, 2105};
+
+// The bike in use, counted from 1, on a unit keeping `bikes` bikes.
+constexpr Range BikeInUseRange(int32_t bikes) {
+  return {1, bikes, 1};
+}
+
+// The value itself when it lies in the range, else the range's fallback. The check before a send
+// and the unpacking of a read share it, so that a send keeps the numbers a read gave.
+constexpr int32_t InRangeOrFallback(int32_t value, const Range& range) {
+  return value < range.low || value > range.high ? range.fallback : value;
+}
 
 // The bikes each type keeps (the types of gear_area.cpp's table).
 struct BikeCountRow {
@@ -68,18 +83,21 @@
 }
 
 bool CheckBikes(PrvcBikeSettings& r, int32_t bikes) {
-  if (r.Size == 0) r.Size = kPrvcBikeSettingsSize;
-  if (r.BikeInUse < 1 || r.BikeInUse > bikes) r.BikeInUse = 1;
+  // The repairs go into a copy, which replaces the record once every bike has passed: a refused
+  // record stays as the caller passed it.
+  PrvcBikeSettings repaired = r;
+  if (repaired.Size == 0) repaired.Size = kPrvcBikeSettingsSize;
+  repaired.BikeInUse = InRangeOrFallback(repaired.BikeInUse, BikeInUseRange(bikes));
   for (int32_t b = 0; b < bikes; ++b) {
-    PrvcBike& bike = r.Bikes[b];
+    PrvcBike& bike = repaired.Bikes[b];
     if (!CheckGearName(bike.Name, kDefaultName)) return false;
-    if (bike.WheelSize < kWheelSize.low || bike.WheelSize > kWheelSize.high)
-      bike.WheelSize = kWheelSize.fallback;
+    bike.WheelSize = InRangeOrFallback(bike.WheelSize, kWheelSize);
     if (!CheckGearFlag(bike.SpeedSensor) || !CheckGearFlag(bike.CadenceSensor) ||
         !CheckGearFlag(bike.PowerSensor)) {
       return false;
     }
   }
+  r = repaired;
   return true;
 }
 
@@ -100,13 +118,16 @@
 void UnpackBikes(std::span<const uint8_t> area, int32_t bikes, PrvcBikeSettings& r) {
   std::memset(&r, 0, sizeof r);
   r.Size = kPrvcBikeSettingsSize;
-  r.BikeInUse = (area[kGeneralByte] & kInUseMask) + 1;
+  // The two bits can say 1..4, more than any unit keeps.
+  const int32_t in_use = (area[kGeneralByte] & kInUseMask) + 1;
+  r.BikeInUse = InRangeOrFallback(in_use, BikeInUseRange(bikes));
   for (int32_t b = 0; b < bikes; ++b) {
     PrvcBike& bike = r.Bikes[b];
     const std::span<const uint8_t> at =
         area.subspan(kFirstBike + kBikeBytes * static_cast<size_t>(b));
     UnpackGearName(at.subspan(kNameAt), bike.Name);
-    bike.WheelSize = at[kWheelAt] | at[kWheelAt + 1] << 8;
+    const int32_t wheel_size = at[kWheelAt] | at[kWheelAt + 1] << 8;
+    bike.WheelSize = InRangeOrFallback(wheel_size, kWheelSize);
     bike.SpeedSensor = at[kSensorsAt] & 1;
     bike.CadenceSensor = (at[kSensorsAt] >> 1) & 1;
     bike.PowerSensor = (at[kSensorsAt] >> 2) & 1;
